Reading a process back from its lines searches the same text four times, once each for host, number, user and start time, and starts from the top each time. The names of these lines are also spelled out twice, in `ProcessLines` and again in `ProcessOfLines`. A slip in one of them compiles without complaint, and a start time written under a different name would simply read back as empty. `ProcessOfLines` should collect its four values in a single pass, and the four names should stand in one place. The written text and the results of `NamedValue` and `ProcessOfLines` must stay the same.

`ProcessOfLines` builds its result from four separate calls of `NamedValue`: host and process first, then user and started once the first two are known to exist. Each call begins at the top of the text, cuts it into lines again and stops at the first line that carries its name. Each call also needs a freshly concatenated string such as `prefix + "host"`. Nothing here is wrong in its result, but the text is one small record, and the code treats it as four unrelated questions.

The second weakness is the more important one. The words user, host, process and started are literals in `ProcessLines` and again in `ProcessOfLines`, and nothing ties the two sets together. If the host or process name differed, reading would give nothing, which is at least noticeable. If the started name differed, reading would fall back to an empty string through `value_or("")`. An empty start time counts as unknown, so a later process with a reused number could no longer be told from the recorded one. That is a quiet failure in exactly the field that exists to prevent the confusion.

So I want one list of names that the writer and the reader both use, and one search that can look for several names at once. The list becomes a constant array, `kProcessNames`, in the order in which the lines are written. The search becomes a file-local template, `FirstValues`, which takes the text, a prefix and an array of names, and returns an array of optional strings in the same order. `NamedValue` is then the case with one name and an empty prefix, so the rules for matching a line and undoing the `%XX` form still exist only once.

I considered giving `ProcessOfLines` a loop of its own and leaving `NamedValue` alone. That would copy the line cutting, the check for ": " and the decoding of `%`, and two copies of a parser for one format is a worse form of the duplication I am removing. Another way is to split every line at its first ": " and collect the pairs in a map. That changes the matching, because today a name that itself contains ": " is compared as a whole. It would also decode lines that nobody asked for. Comparing each line with the expected names keeps the present rule.

Take a text whose first four lines are "runner user: guest", "runner host: box", "runner process: 41" and "runner started: 7", read with the prefix "runner ". Today the lookup for host examines two lines, process three, user one and started four, which makes ten examined lines for a record of four. With `FirstValues` each of the four lines is examined once, and the search ends there because `missing` has reached zero. Both ways give user guest, host box, number 41 and start time 7.

If a second record with the prefix "program " follows in lines five to eight, the difference grows. The present lookups examine six, seven, five and eight lines, twenty-six together, while the single pass examines eight. These texts are short, so I do not expect a speed-up that anyone would feel. The gain is that the code says what it does: it reads one record. The state of a run does hold two such records under these two prefixes, so the case is an ordinary one.

Duplicates need care. `NamedValue` returns on the first matching line, so a later line of the same name has no effect. In a combined pass that has to be explicit: when the slot for a name is already filled, the line is skipped and `missing` is not lowered again. For "host: a" followed by "host: b" the host is therefore still a. Without that check the last line would win, and the count could reach zero while another name had not been found yet.

The prefix is now stripped from the line before the names are compared, instead of being joined to each name. The outcome is the same, since a line starts with prefix plus name exactly when it starts with the prefix and the rest starts with the name. The name must still be followed at once by ": ", so "hostname: x" does not answer a search for host. A line cannot match two of the four names either, because each match includes the separator directly behind the name. An absent user or started line leaves its slot empty, the pass runs to the end of the text, and `value_or("")` supplies the empty string as before.

On the writing side, `ProcessLines` puts its four values into an array of the same size and goes through both arrays together. The order stays user, host, process, started, and each line still comes from `NamedLine`, so locks, autosaves and run states that already exist on disk remain readable. The structured binding in `ProcessOfLines` depends on the same order, which the comment at the array has to state. The public signatures stay as declared, so callers need no change. The only new headers are `<array>` and `<utility>`.

A test should pin down the round trip with an empty prefix and with a non-empty one, and the exact text that `ProcessLines` gives. It should also read two records with different prefixes from one text, read the lines in another order, and check that the first of two equal names wins. Missing user and started lines should give empty strings, while a missing host or process line, or a number such as "41x", should give nothing. For `NamedValue`, a last line without a line end and an incomplete escape such as "%G1" are worth keeping covered, because its search now runs through the shared code.

@@ -3,13 +3,23 @@
 #include "platform/running_process.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/os.h"
 
 namespace tervane {
+
+namespace {
+
+// The names of the lines of a process, in the order in which ProcessLines writes them and
+// ProcessOfLines takes them apart. They stand in stored files, so they must not change.
+constexpr std::array<std::string_view, 4> kProcessNames = {"user", "host", "process", "started"};
+
+}  // namespace
 
 // The start time is read for the current number, so that MayRun can later tell this process from a
 // later one that gets the same number.
@@ -48,14 +58,28 @@
   return line += '\n';
 }
 
-// A last line without '\n' is still read. A line matches only when `name` is followed at once by
-// ": ", so asking for "host" skips "hostname: x".
-std::optional<std::string> NamedValue(std::string_view lines, std::string_view name) {
-  while (!lines.empty()) {
+namespace {
+
+// The value of the first line of each name, every name behind `prefix`, in one pass that ends as
+// soon as all are found. A last line without '\n' is still read. A line matches only when the name
+// is followed at once by ": ", so asking for "host" skips "hostname: x".
+template <std::size_t kCount>
+std::array<std::optional<std::string>, kCount> FirstValues(std::string_view lines, std::string_view prefix,
+                                                           const std::array<std::string_view, kCount>& names) {
+  std::array<std::optional<std::string>, kCount> values;
+  std::size_t missing = kCount;
+  while (missing > 0 && !lines.empty()) {
     std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(": ")) continue;
-    line.remove_prefix(name.size() + 2);
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view each) {
+      return line.starts_with(each) && line.substr(each.size()).starts_with(": ");
+    });
+    if (name == names.end()) continue;
+    std::optional<std::string>& found = values[static_cast<std::size_t>(name - names.begin())];
+    if (found) continue;
+    line.remove_prefix(name->size() + 2);
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
       unsigned char byte = 0;
@@ -69,25 +93,33 @@
         value += line[i];
       }
     }
-    return value;
+    found = std::move(value);
+    --missing;
   }
-  return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::string> NamedValue(std::string_view lines, std::string_view name) {
+  return std::get<0>(FirstValues(lines, {}, std::array{name}));
 }
 
 std::string ProcessLines(const RunningProcess& process, const std::string& prefix) {
-  return NamedLine(prefix + "user", process.user) + NamedLine(prefix + "host", process.host) +
-         NamedLine(prefix + "process", std::to_string(process.process)) +
-         NamedLine(prefix + "started", process.started);
+  const std::array<std::string, kProcessNames.size()> values = {process.user, process.host,
+                                                                std::to_string(process.process), process.started};
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    lines += NamedLine(fmt::format("{}{}", prefix, kProcessNames[i]), values[i]);
+  return lines;
 }
 
 // Host and process number are required. User and start time default to empty, which MayRun treats
 // as unknown. A number with trailing characters, or one out of the 32-bit range, gives nothing.
 std::optional<RunningProcess> ProcessOfLines(std::string_view lines, const std::string& prefix) {
-  const std::optional<std::string> host = NamedValue(lines, prefix + "host");
-  const std::optional<std::string> number = NamedValue(lines, prefix + "process");
+  const auto [user, host, number, started] = FirstValues(lines, prefix, kProcessNames);
   if (!host || !number) return std::nullopt;
-  RunningProcess process{NamedValue(lines, prefix + "user").value_or(""), *host, 0,
-                         NamedValue(lines, prefix + "started").value_or("")};
+  RunningProcess process{user.value_or(""), *host, 0, started.value_or("")};
   const char* end = number->data() + number->size();
   const std::from_chars_result read = std::from_chars(number->data(), end, process.process);
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
